On some visits to the farm map a windmill draws a turning speed at or close to zero, so its sails look stuck for as long as the map is open. Each windmill should turn at a clearly visible speed, still random and in either direction, so the map looks alive.

`windmillStep` maps `std::rand()` onto a range of -20 to 20 degrees, and `turnWindmills` repeats that angle forever in a `RotateBy` of 0.5 s. The result is a speed between -40 and 40 degrees a second, drawn once per windmill. The range passes through zero, and nothing keeps a draw away from the middle. Because the action repeats the same angle endlessly, an unlucky draw is not corrected later.

If `std::rand()` returns 1073741824, the fraction is 0.5, the step is 0 and the sails do not move. A fraction of 0.475 gives a step of about -1 degree, or 2 degrees a second, so one full turn takes about three minutes. I want a slowest speed of 8 degrees a second, which is one turn in 45 s. The first draw then gives a step of 4 degrees and the second gives -4. A draw of 536870912 gives -10 degrees both today and afterwards, because -20 degrees a second is already fast enough.

I raise only the draws that are too slow and keep their direction. Rescaling the whole range to 8 to 40 would also work, but it would alter the speed of nearly every windmill to cure the slow ones, and drawing again in a loop would consume a varying number of `std::rand()` values. With the raise, there is still one draw per windmill, and speeds of 8 or more in either direction come out as they do now. An exact zero has no direction, so I let it turn the positive way.

The limits read best in degrees a second, while `RotateBy` needs the angle of one step. The step's duration therefore has to be shared between `windmillStep` and the action, otherwise changing one would silently change the real speed. A test should pin down that the step is never smaller than 4 degrees in size, that a slow negative draw stays negative, that a zero draw gives 4, and that a faster draw such as -10 is unchanged.

@@ -38,8 +38,20 @@
     return eng::CallFunc::create([file] { playEffect(file); });
 }
 
-// A constant turn of -40 to 40 degrees a second, drawn once per windmill.
-float windmillStep() { return (static_cast<float>(std::rand()) / 2147483648.0f * 2 - 1) * 20; }
+// The sails turn in repeated steps of windmillStepTime seconds. The speeds are in degrees a second
+// and hold for both directions.
+constexpr float windmillStepTime = 0.5f;
+constexpr float windmillTopSpeed = 40;
+constexpr float windmillSlowestSpeed = 8;
+
+// The angle of one step, at a constant speed drawn once per windmill. A slower draw is raised to
+// the slowest speed in its own direction, so the sails never seem stuck; 0 turns the positive way.
+float windmillStep() {
+    float speed = (static_cast<float>(std::rand()) / 2147483648.0f * 2 - 1) * windmillTopSpeed;
+    if (speed > -windmillSlowestSpeed && speed < windmillSlowestSpeed)
+        speed = speed < 0 ? -windmillSlowestSpeed : windmillSlowestSpeed;
+    return speed * windmillStepTime;
+}
 
 }  // namespace
 
@@ -69,7 +81,8 @@
         // The sails are searched for under their own fan, because both windmills use the same
         // child name.
         eng::Node* sails = fan ? fan->getChildByName("fan_in") : nullptr;
-        if (sails) sails->runAction(eng::RepeatForever::create(eng::RotateBy::create(0.5f, windmillStep())));
+        if (sails)
+            sails->runAction(eng::RepeatForever::create(eng::RotateBy::create(windmillStepTime, windmillStep())));
     }
 }
 
